In the scenario grid, a cell that cannot be valued shows a bare dash, and nothing on the screen says why. The user cannot tell a column whose volatility has dropped to 0 or below from a point the pricing refuses. When the table contains dashes, the screen should state the reason or reasons in words. A table without dashes should look as it does today.

The cell loop in draw_grid calls grid_pnl inside the argument of print_padded. When the call returns false, the cell gets "       -" and the result is then forgotten. By its contract, grid_pnl returns false in two different situations: a leg's volatility at that column is not above 0, or the closed form refuses the point. The first follows from the chosen volatility step, and the second depends on the point itself. On the screen both look the same.

I want the reason in words on grid_message_row, once the table is drawn. GridFrame::message looks like the obvious carrier, but it suits refused keys better. The frame that displays it is drawn before the cells are computed, and run_position_screen clears it after each key, so a reason found in the loop would never appear. Changing grid_pnl to return a reason would be direct, but it is declared in the header with a bool result, and I want that interface left alone. Instead, the loop keeps the bool in has_value and, for a failed cell only, asks vol_used_up whether the column is to blame. That helper adds the column's distance from the middle column, divided by 100, to each leg's volatility and tests the sum with !(… > 0.0). This has to stay the same rule as the one in grid_pnl, so its comment says so.

Take one leg with a volatility of 0.20 in the volatility view, where the middle column is 20 and the first column is 0. The shift is -0.20, so the leg's volatility becomes 0 and the whole first column is dashes. Today that is all the user gets. With the change the dashes remain, and the message row reads " - no value: a leg's volatility is not above 0". If the closed form refuses a cell in a column of 10 instead, the shifted volatility is 0.10, vol_used_up returns false, and the text is " - no value: the point cannot be priced".

Both causes can occur in one table, so there are two flags, no_vol and refused, and a combined sentence that fits the 80 columns. In the days view the columns are terms and not volatilities, so vol_used_up returns false at once and a dash there always counts as a refused point. With two legs, one leg at 0 or below is enough to blame the column, which is right because the position then has no value in any row. When neither flag is set, show_dash_reason returns without writing, so a full table is unchanged. The cell texts and the highlight also stay as they are.

A test should pin the volatility text for a table whose first column reaches 0, the other text for a refused point in the days view, the combined text when both occur, and a blank message row when every cell has a value. Any existing test that compares the whole screen of a grid with dashes still has to be checked, because its message row now carries text.

@@ -77,6 +77,32 @@
 struct GridFrame {
     std::string message;
 };
+
+// Whether column j takes some leg's volatility to 0 or less. The sum and the test must stay those
+// of grid_pnl, which gives such a column no value in any row.
+bool vol_used_up(const ColumnPosition& pos, const GridAxes& axes, int j)
+{
+    if (axes.days) return false;
+    const double shift = (axes.column[j] - axes.column[grid_points / 2]) / 100.0;
+    for (const PositionLeg& leg : pos.legs) {
+        if (!(leg.option.vol + shift > 0.0)) return true;
+    }
+    return false;
+}
+
+// Says under the table why cells show a dash; writes nothing when every cell has a value.
+void show_dash_reason(bool no_vol, bool refused)
+{
+    if (!no_vol && !refused) return;
+    const char* reason = " - no value: the point cannot be priced";
+    if (no_vol && refused) {
+        reason = " - no value: a leg's volatility is not above 0, or the point cannot be priced";
+    } else if (no_vol) {
+        reason = " - no value: a leg's volatility is not above 0";
+    }
+    move_cursor(screen_left, grid_message_row);
+    print_padded(reason, grid_text_width);
+}
 
 void draw_grid(GridFrame& f)
 {
@@ -116,6 +142,8 @@
     // The column of today's point: the full nearer term comes first in the days view, while the
     // present volatility stands in the middle.
     const int current_column = days ? 0 : grid_points / 2;
+    bool no_vol = false;   // a dash for a volatility not above 0
+    bool refused = false;  // a dash for a point the closed form refuses
     for (int i = 0; i < grid_points; ++i) {
         normal_attr();
         move_cursor(screen_left, cell_row(i));
@@ -129,10 +157,16 @@
             move_cursor(cell_column(j), cell_row(i));
             // The cell is printed even without a value, as a dash, so a gap is not taken for a
             // zero result.
-            print_padded(grid_pnl(pos, axes, i, j, pnl) ? cell_text(pnl, grid_cell_width) : "       -", grid_cell_width);
+            const bool has_value = grid_pnl(pos, axes, i, j, pnl);
+            print_padded(has_value ? cell_text(pnl, grid_cell_width) : "       -", grid_cell_width);
             if (current) normal_attr();
-        }
-    }
+            if (!has_value) {
+                if (vol_used_up(pos, axes, j)) no_vol = true;
+                else refused = true;
+            }
+        }
+    }
+    show_dash_reason(no_vol, refused);
 }
 
 using GridAction = int (*)(GridFrame& f);
